Several pairing tests read the identity straight out of what the identity store loads, without first checking that one was loaded. If the store has nothing, the test has undefined behaviour: it may crash the test binary or let a check pass by chance. The failures that do get reported also say too little. They don't tell a missing identity file from a rejected one, and the check for the "unconfirmed pairing" line doesn't show what was written to stderr. Please make these tests fail cleanly, with enough detail to find the fault.

HelperIdentityStore::load returns an empty optional when it has no identity to give. Three tests use that result without looking at it first. The test where every port refuses calls isPaired() through the arrow operator, the first-proven-answer test reads verified the same way, and the unproven-answers test does it twice: once by dereferencing the result to pass it to remove, and once to read clientID. On an empty optional each of these is undefined behaviour, not a failed check.

The consequences differ from place to place. Reading clientID from storage that was never constructed may well crash, and that ends the whole test binary together with the results of the tests that have not run yet. EXPECT_FALSE on isPaired() is worse in a quiet way. If the unused bytes happen to look like absent pairing values, the check passes although no identity was saved, and saving one before any port accepts is exactly what the comment above that check claims.

The test where the app no longer knows the pairing already has ASSERT_TRUE(fresh), so it is safe against an empty load. Two statements further on, however, it dereferences the result of confirmationCode, which is also an optional. An identity that was stored without its pairing would most likely have no code, and the test would then go wrong in the same undefined way. The existing assertion also reports only that fresh is false.

That report is thin because load gives nothing for two quite different reasons. Either the file does not exist, which points at the bridge not saving, or the file exists and the store rejects it, which points at what was written or at the rules for reading it. Someone reading the failure wants to know which half to look at first, and the fixture's temporary folder has been removed by the time the test is over, so the answer has to be in the message.

I therefore want one predicate in the test fixture that returns a testing::AssertionResult. It takes the loaded optional, succeeds when there is a value, and otherwise looks at the path from fileURL and says whether that file is missing, exists but was rejected, or could not be examined. I pass it to ASSERT_TRUE at the call site, so the failure carries the line of the test and any SCOPED_TRACE around it, which matters in the unproven-answers test because its two blocks are named only by their traces.

The obvious alternative is a helper that loads the identity and throws when there is none, or simply calling value() on the optional. GoogleTest does turn an exception into a failure, but it catches it outside the test body, after the scoped traces have been unwound, and it does not point at the line. Plain ASSERT_TRUE(stored) at each place would remove the undefined behaviour, but it would leave the two reasons for an empty load indistinguishable.

The check in the unproven-answers test that looks for the "asking again" line has a related weakness. It compares the result of find with std::string::npos directly on the captured text. Suppose the bridge writes "voxwell-mcp: couldn't save its state\n" instead. Under the present lines the failure shows the same huge number twice, and the captured text is gone because GetCapturedStderr hands it over only once. If I keep the text in a local string and stream it into the expectation, the same input fails on the same condition, but the message ends with the line that was actually written.

For the store, take a run in which the bridge saves nothing before the ports refuse. Today isPaired() reads an empty optional and the outcome is arbitrary. With the predicate, the test stops at the assertion and reports that the store gave no identity, followed by the file's path and "is missing". If a file is there but load turns it down, the text ends in "exists, but load rejected it". When an identity is present, every check compares the same values as before.

An edge case is the lookup itself. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be searched produces its own message and no exception; a path that is simply absent is not an error for that overload. For the missing confirmation code I stream the identity into the message. Its output operator is declared for diagnostics and test output and leaves out the private key, so nothing sensitive ends up in a log.

Using ASSERT_TRUE means that the checks after it are skipped when there is no identity, such as the launch count in the refusing-ports test. I accept that, since those checks were not reliably reached after undefined behaviour either. No expectation is loosened: the pairing, verified, client ID and reply comparisons all remain, and each one now runs on an identity that is known to exist. The tests themselves pin down the behaviour, so I see no need for a separate test of the predicate.

@@ -16,7 +16,23 @@
 namespace voxwell::mcp::test {
 namespace {
 
-class StdioBridgePairingTest : public BridgeFixture {};
+class StdioBridgePairingTest : public BridgeFixture {
+protected:
+    // Whether the store's load gave an identity. Assert this before reading `loaded`: reading an
+    // empty optional is undefined, so it could end the whole binary or let a check pass by chance.
+    // load gives nothing both for a missing file and for one it rejects. These point to different
+    // faults, and the folder is gone after the test, so the failure text tells them apart.
+    ::testing::AssertionResult hasIdentity(const std::optional<HelperIdentity>& loaded) const {
+        if (loaded) return ::testing::AssertionSuccess();
+        const std::filesystem::path file = store().fileURL("Claude Code");
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the store gave no identity: " << file.string();
+        if (error) return failure << " couldn't be examined: " << error.message();
+        return failure << (exists ? " exists, but load rejected it" : " is missing");
+    }
+};
 
 TEST_F(StdioBridgePairingTest, EveryPortRefusingTheCommitLeavesTheIdentityUnpairedAndTriesToLaunch) {
     auto bridge = makeBridge();
@@ -26,7 +42,9 @@
     ASSERT_EQ(transport->commits().size(), 3u);
     // The identity is saved before any port has accepted, which is why load finds one that is not
     // yet paired.
-    EXPECT_FALSE(store().load("Claude Code")->isPaired());
+    const auto stored = store().load("Claude Code");
+    ASSERT_TRUE(hasIdentity(stored));
+    EXPECT_FALSE(stored->isPaired());
     EXPECT_EQ(launcher->launches, 0);
 }
 
@@ -177,11 +195,15 @@
               "voxwell-mcp: Voxwell doesn't know this client; asking again\n"
               "voxwell-mcp: asked Voxwell for permission: pending\n");
     const auto fresh = store().load("Claude Code");
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(hasIdentity(fresh));
     // Asking again makes a new identity with its own client ID, not a second request for the old
     // one.
     EXPECT_NE(fresh->clientID, old.clientID);
-    EXPECT_EQ(reply, toolError(BridgeMessages::askingAgain(*HelperIdentityStore::confirmationCode(*fresh))));
+    // An identity saved without its pairing has no code to compare with the reply.
+    const auto code = HelperIdentityStore::confirmationCode(*fresh);
+    ASSERT_TRUE(code) << "no confirmation code for the stored identity: " << *fresh << "\nthe reply was: "
+                      << reply.value_or("(none)");
+    EXPECT_EQ(reply, toolError(BridgeMessages::askingAgain(*code)));
 }
 
 TEST_F(StdioBridgePairingTest, UnprovenAnswersDependOnWhetherThePairingWasEverConfirmed) {
@@ -201,7 +223,9 @@
         SCOPED_TRACE("never confirmed: a new pairing");
         // Removes the confirmed identity left by the block above, so that the unconfirmed one is
         // what the bridge finds.
-        store().remove(*store().load("Claude Code"));
+        const auto confirmed = store().load("Claude Code");
+        ASSERT_TRUE(hasIdentity(confirmed));
+        store().remove(*confirmed);
         const HelperIdentity old = storePaired(false);
         auto bridge = makeBridge();
         // No commit handler is set, so the new pairing is refused on the three ports. Without a
@@ -210,12 +234,16 @@
         transport->onSend = [](const auto&) { return AppReply::unknownClient(); };
         ::testing::internal::CaptureStderr();
         (void)bridge->handle(line);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                      "voxwell-mcp: no app knows this unconfirmed pairing; asking again\n"),
-                  std::string::npos);
+        // Kept in a string, because the captured text can be fetched only once and a failed find
+        // says nothing about what was written instead.
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("voxwell-mcp: no app knows this unconfirmed pairing; asking again\n"), std::string::npos)
+            << "stderr was: " << log;
         // The new identity has replaced the old one in the store, even though no port took its
         // commit.
-        EXPECT_NE(store().load("Claude Code")->clientID, old.clientID);
+        const auto fresh = store().load("Claude Code");
+        ASSERT_TRUE(hasIdentity(fresh));
+        EXPECT_NE(fresh->clientID, old.clientID);
         EXPECT_EQ(transport->commits().size(), 3u);
     }
 }
@@ -226,7 +254,9 @@
     transport->onSend = [&](const auto&) { return AppReply::message(appAnswer); };
     EXPECT_EQ(bridge->handle(line), appAnswer);
     // Read back from the store, so the confirmation was saved and holds for later bridges too.
-    EXPECT_TRUE(store().load("Claude Code")->verified);
+    const auto stored = store().load("Claude Code");
+    ASSERT_TRUE(hasIdentity(stored));
+    EXPECT_TRUE(stored->verified);
     // The line went out byte for byte.
     EXPECT_EQ(transport->sends().at(0).body, line);
 }
